When the store driver cannot do its work, it gives only a bare failure value, and the cause is lost. A failed registration does not say which step failed or which error code the framework left. A page handle that cannot be made, a payload that cannot be allocated for a fresh read or a node copy, and an exception caught while creating or reading a node are just as silent. Whoever runs the plug-in should find a short reason for these failures on the standard error stream. Return values, buffers and node contents must stay as they are.

The driver answers the framework in plain numbers and pointers, and that contract leaves no room for a cause. `StoreDriver_Register` has four ways to return null: no selector, a driver that is already registered, a failed `Moruna_AllocType_li` and a refused `Moruna_AllocDirDriver_ysi6`. The newhandle request has three ways to end with a null handle: no iterator, no factory, or a factory that makes nothing. From outside, the cases within each group look the same.

The two `catch (...)` blocks lose the most. Their comments say that the framework reports the failure, but the framework only receives 0, so it can report that something failed and not what. An `OutOfMemoryError` from the allocator layer and a standard exception with a useful `what()` text both become the same 0.

The copy path in `StoreDriver_Create` is worse in one respect, because it does not even fail. If the source has a payload and `Clone` returns null, the new node keeps a null payload and the callback still returns 1. That is documented behaviour for a pool without room, and I do not want to change it, but a copy that silently lacks its payload is hard to trace later. The readfromitr case is similar: when `Make` returns null and the node has a payload, the old payload is destroyed and null takes its place.

The framework's own channel for a reason is `Moruna_SetError_hi`, which the driver interface recommends before a callback returns 0. I decide against it here. It would probably change the public code that hosts read after a failed request, and results must stay the same. A single integer also could not tell a missing factory from a factory that made nothing. A line on the standard error stream adds the information without touching any result, and it needs nothing beyond the standard library.

Two small helpers do the writing, so that all lines share one prefix and one form. `ReportFailure` takes the step and a reason in words. `ReportFrameworkFailure` takes the step and the name of the framework function, and it adds the value of `Moruna_LastError`. Reading that code changes nothing, according to the framework's interface. Both use `std::fprintf` with fixed formats, because they run inside callbacks and possibly when memory is short, so building strings would be the wrong tool.

The order matters in `StoreDriver_Register`. After a refused driver the present code calls `Moruna_Free_y(type)` before it tests `driver`, and the framework's destroy functions set the last error to 0 first. A report placed at the existing null test would therefore always show 0. I have to read the code between the allocation and the release. Suppose that the framework refuses the driver with code 7. Today the function returns null and the 7 is already gone. Afterwards it still returns null, but the error stream holds "markupstore driver: register: Moruna_AllocDirDriver_ysi6 failed, last error 7".

For the caught exceptions, a third helper, `ReportCaught`, rethrows the current exception inside its own `try` and sorts it: `OutOfMemoryError`, then `std::exception` with its text, then anything else. This keeps the classification in one place instead of repeating three handlers in each callback. The final `catch (...)` ensures that nothing leaves the helper, so the rule that no callback lets an exception out still holds. It must only be called from a handler, since a bare `throw;` without a current exception ends the process, and its comment should say so.

In the newhandle case I turn the nested conditions into one chain, so that each branch has its own reason. The iterator is still freed when there is no factory, and it is still the factory's to free when the factory is called, even if that returns null. With a good buffer, an iterator and no factory, the request today writes a null handle and returns 0. It will do the same and also print "markupstore driver: object.markupstore.newhandle: no handle factory is set". Using the request name constants as the step makes the line easy to match with the host's call.

I do not report requests that the driver refuses because of their type or their buffer. Answering 0 to those is the documented normal behaviour, and a host that probes a node would fill the stream with noise. For the payload message I choose words that hold in both situations: "the node is left without one" is true whether readfromitr drops an old payload or the node had none before. It also holds for the copy in `StoreDriver_Create`.

A test should mainly pin down that results do not move. A second `StoreDriver_Register` still returns null, and newhandle without a factory still gives 0 and a null handle. With the standard error stream captured, each of these should produce one line that names its step. A factory that throws `OutOfMemoryError` is a good third case: the read returns 0 and the line ends in "out of memory". The existing checks look at return values, so they should hold unchanged, although some of them will now print a line.

@@ -3,8 +3,12 @@
 // The callbacks run inside framework calls, so nothing may escape them: each one catches what
 // the store's code below it throws and answers the framework's failure value. The selector and
 // the handle factory are the library's; one of each per process is all the store ever registers.
+// The failure values carry no reason, so a failed step says its own on the error stream; a request
+// refused for its type or its buffer is an ordinary answer and says nothing.
 #include "store_driver.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "base/allocator.h"
@@ -26,6 +30,32 @@
 };
 constinit DriverRegistration g_registration;
 
+// Says on the error stream why a step of the driver failed. It runs inside callbacks and when
+// memory is short, so it builds no text of its own.
+void ReportFailure(const char* step, const char* reason) {
+  std::fprintf(stderr, "markupstore driver: %s: %s\n", step, reason);
+}
+
+// The same for a framework call that failed, with the public code it left. It has to come before
+// anything is freed: the framework's free functions set the last error back to 0.
+void ReportFrameworkFailure(const char* step, const char* call) {
+  std::fprintf(stderr, "markupstore driver: %s: %s failed, last error %d\n", step, call,
+               static_cast<int>(Moruna_LastError()));
+}
+
+// The same for the exception being handled; only to be called from a catch block.
+void ReportCaught(const char* step) {
+  try {
+    throw;
+  } catch (const OutOfMemoryError&) {
+    ReportFailure(step, "out of memory");
+  } catch (const std::exception& e) {
+    ReportFailure(step, e.what());
+  } catch (...) {
+    ReportFailure(step, "unknown exception");
+  }
+}
+
 // The payload class has no data beyond its table; this one is what Make builds.
 class T_PlainNodePayload final : public T_HtmlNodePayload {};
 
@@ -50,6 +80,9 @@
       return 1;
     case STORE_REQUEST_READFROMITR: {
       T_HtmlNodePayload* fresh = T_HtmlNodePayload::Make();
+      if (fresh == nullptr) {
+        ReportFailure(STORE_REQUEST_READFROMITR_NAME, "no payload could be allocated, the node is left without one");
+      }
       if (fresh != node->payload) {
         T_HtmlNodePayload::Destroy(node->payload);
         node->payload = fresh;
@@ -61,12 +94,14 @@
       if (!FitsPointer(data, size)) return 0;
       MorunaIterator* iterator = Moruna_AllocIterator_h(h);
       T_HtmlHandle* handle = nullptr;
-      if (iterator != nullptr) {
-        if (g_registration.handleFactory != nullptr) {
-          handle = g_registration.handleFactory(node->payload, iterator, &node->changes);
-        } else {
-          Moruna_Free_t(iterator);
-        }
+      if (iterator == nullptr) {
+        ReportFrameworkFailure(STORE_REQUEST_NEWHANDLE_NAME, "Moruna_AllocIterator_h");
+      } else if (g_registration.handleFactory == nullptr) {
+        ReportFailure(STORE_REQUEST_NEWHANDLE_NAME, "no handle factory is set");
+        Moruna_Free_t(iterator);
+      } else {
+        handle = g_registration.handleFactory(node->payload, iterator, &node->changes);
+        if (handle == nullptr) ReportFailure(STORE_REQUEST_NEWHANDLE_NAME, "the handle factory made no handle");
       }
       *static_cast<void**>(data) = handle;
       return handle != nullptr ? 1 : 0;
@@ -140,12 +175,20 @@
 }
 
 MorunaDriver* StoreDriver_Register(MorunaSelector* selector) {
-  if (selector == nullptr || g_registration.driver != nullptr) return nullptr;
+  if (selector == nullptr || g_registration.driver != nullptr) {
+    ReportFailure("register", selector == nullptr ? "there is no selector" : "a driver is registered already");
+    return nullptr;
+  }
   MorunaType* type = Moruna_AllocType_li(selector, STORE_NODE_TYPE);
-  if (type == nullptr) return nullptr;
+  if (type == nullptr) {
+    ReportFrameworkFailure("register", "Moruna_AllocType_li");
+    return nullptr;
+  }
   MorunaDriver* driver =
       Moruna_AllocDirDriver_ysi6(type, nullptr, HTML_NODE_DATA_SIZE, StoreDriver_Create, StoreDriver_Destroy,
                                  StoreDriver_Write, StoreDriver_Read, StoreDriver_Load, StoreDriver_Save);
+  // Freeing the type clears the last error, so the refusal is reported first.
+  if (driver == nullptr) ReportFrameworkFailure("register", "Moruna_AllocDirDriver_ysi6");
   Moruna_Free_y(type);
   if (driver == nullptr) return nullptr;
   g_registration.selector = selector;
@@ -175,10 +218,17 @@
     node->changes = 0;
     node->payload = nullptr;
     T_HtmlNodeData* from = source != nullptr ? NodeData(source) : nullptr;
-    if (from != nullptr && from->payload != nullptr) node->payload = from->payload->Clone();
+    if (from != nullptr && from->payload != nullptr) {
+      node->payload = from->payload->Clone();
+      // The copy stands all the same.
+      if (node->payload == nullptr) {
+        ReportFailure("copy", "no payload could be allocated, the node is left without one");
+      }
+    }
     return 1;
   } catch (...) {
-    // The framework reports the failed make or copy; nothing of ours is half done.
+    // The framework reports the failed make or copy, but not why; nothing of ours is half done.
+    ReportCaught("create");
     return 0;
   }
 }
@@ -204,7 +254,8 @@
   try {
     return ServeRead(h, type, data, size);
   } catch (...) {
-    // A failed request reads as "no result" to the framework, which reports it.
+    // A failed request reads as "no result" to the framework, which reports it, but not why.
+    ReportCaught("read");
     return 0;
   }
 }
